The input file tests prove too little about runs that should carry on. When music is not a module, the test checks the message and exit code but not that the show wrote its report. The folder cases share one report file, so a case can pass on the report of the case before it. No test plays a whole module given with --music, or gives a truncated one that way. Cover those two, have each continuing run judged by its own report, and add folder cases for an indirect link outward, a dangling link and a text file.

The music test for runs that carry on makes two promises in its name: the program says what is wrong with the music, and the show runs on. MusicThatIsNoModuleIsSaidSoAndTheShowRunsOn keeps the first promise fully, because it compares the whole of standard error. For the second it has only exit code 0. A program that printed the message and then quit cleanly without playing anything would satisfy it, and nothing in the loop would notice.

The folder test asks for more. It passes --report and reads music.module_loaded from the JSON, which is the right evidence. However, every case uses the same root / "report.json", and the loop clears only the dos folder between cases. The report of the previous case is therefore still there when the next run starts, and ASSERT_TRUE(in) only establishes that some report exists.

A concrete pair shows the weakness. "the folder's own file wins" expects module_loaded to be false, and so does the next case, "a link inside the folder is followed". Suppose the second run exits with 0 and prints the cut-short message, but writes no report. Under the present code the stream opens the first run's file, finds false, and the case passes. With the stale file removed first, the stream does not open and the case fails with "the run wrote no report".

Both tests need the same thing, so I want a single fixture method for a run that should go through. RunShow removes the old report, starts the program with --until 1 and the caller's arguments, expects exit code 0, reads the report and compares module_loaded with the expected value. It returns what standard error said, and the caller decides how strictly to judge that text.

Returning the text rather than checking it inside RunShow is deliberate. The no-module message is known in full, newline included, and the present comparison is for equality, so it must stay that strict. For the truncated module the existing check knows just the opening words. I have no grounds for guessing the rest of that line, so it stays a prefix check. A method that compared prefixes for everyone would loosen the first test, and one that compared whole texts would force me to invent wording.

The alternative I considered is a separate report name per case. It would cure the stale file in the folder test, but it needs a name derived from each case, and the exit code and JSON checks would still have to be repeated in the music tests. Removing the file just before the run is simpler and holds for any caller. TempFolder already empties its folder when it is constructed, so the sharing happens only inside one test, and that is where the removal acts.

RunShow reports a missing file with ADD_FAILURE and returns, because a fatal assertion cannot be used in a function that returns a string. This also helps the folder loop: today ASSERT_TRUE(in) ends the whole test at the first missing report, whereas afterwards the remaining cases still run. If popen fails, RunCommand leaves exit_code at -1, so the exit code check fails as well. Since the messages inside RunShow no longer know the case, I put a SCOPED_TRACE in each loop, with the music path in one and c.what in the other.

With that in place the missing --music cases are short. The loop there feeds an empty file, a text and /proc/self/status, and none of them is a module. A copy of the show's own song, named whole.s3m, should be loaded in silence, so RunShow is called with true and the returned text must be empty. The empty-folder case already expects that song to load without a word, so I expect the same when it arrives through the option.

The second new music test passes cut.s3m through --music. SetUp already makes that file from the first 100 bytes of the song, and its comment says the run reports such a module and then plays without music. The folder test confirms this for a file found in dos. The existing --music message also names 'musiikki.s3m' although the files given are called empty.s3m and text.s3m, so the opening words should be the same for cut.s3m. The report must say false.

The folder table gains three cases. A link to hop.s3m, which is itself a link to the file outside, must be treated like a direct link out, so the show's own song loads. A check that followed a single step would see hop.s3m inside the folder and be fooled. A link to a missing file leads to no regular file, so it should behave like the empty folder. A text under the song's name is a regular file inside the folder, so it must be read and reported instead of being passed over for the show's song.

For the text case the table holds the full no-module message in first_words, and the prefix comparison works unchanged with it. The expected values are module_loaded false and a standard error that starts with that message. The comment on module_loaded says that false means the cut-short file was read, and with a text in the table that is no longer accurate, so it has to speak of an unplayable file. The two messages now serve several tests, so they belong beside Quoted as constants, as does the path of the song.

Two preparation steps also deserve a firmer check. SetUp reads 100 bytes of the song without looking at the result. If the song cannot be opened, head stays 100 zero bytes, and the cut-short cases then fail over a wrong message, far from the cause. Asserting that gcount() is 100 names the real problem at once. Likewise, the mkfifo assertion inside a set_up lambda leaves only the lambda, so the run still goes ahead on a folder that was not prepared. ASSERT_NO_FATAL_FAILURE around c.set_up() stops the test there.

What remains to be confirmed is the program's behaviour in the new situations. I infer it from the rules these tests already state, chiefly that the program sees only regular files inside its folder. The link cases rest on that rule, and the music cases rest on messages that are already pinned down. The arguments of the existing folder runs stay the same, while the runs with unplayable music now also get --report, which should not affect what they print to standard error.

@@ -1,6 +1,7 @@
 // Files the run reads: --music and the DOS folder. An input that is not a
 // regular file is refused at once (a FIFO would hold the run forever), and
-// the program sees only regular files inside its folder.
+// the program sees only regular files inside its folder. A regular file that
+// is no whole module is reported, and the show runs on without music.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,18 +31,46 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The show's own song, a whole module.
+const fs::path kShowSong = BEATFLASH_BINARY_DIR "/assets/musiikki.s3m";
+
+// What standard error says of music the run cannot play: the whole text for
+// a file that is no module, the first words for a module that is cut short.
+// Both name the song the show asks for, not the file given in its place.
+const std::string kNoModule = "beatflash: music module 'musiikki.s3m' is not an S3M module; the show runs without music\n";
+const std::string kCutShort = "beatflash: music module 'musiikki.s3m' is cut short";
+
 class InputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root / "dos");
     // The first 100 bytes of the show's song: a module cut short, which the
     // run reports on standard error and then plays without music.
-    std::ifstream song(BEATFLASH_BINARY_DIR "/assets/musiikki.s3m", std::ios::binary);
+    std::ifstream song(kShowSong, std::ios::binary);
     std::string head(100, '\0');
     song.read(head.data(), 100);
+    ASSERT_EQ(song.gcount(), 100) << "cannot read the start of " << kShowSong;
     std::ofstream(root / "cut.s3m", std::ios::binary) << head;
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   }
+
+  // Runs the show with the given arguments and checks that it ran through:
+  // exit code 0, and a report of this very run that says whether a module
+  // was loaded. Returns what the run wrote to standard error.
+  std::string RunShow(const std::string& arguments, bool module_loaded) {
+    const fs::path report = root / "report.json";
+    fs::remove(report);  // one left by an earlier run must not pass for this run's
+    const test::CommandOutcome o = RunBeatflash("--until 1 " + arguments + " --report " + Quoted(report));
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    std::ifstream in(report);
+    if (!in) {
+      ADD_FAILURE() << "the run wrote no report\n" << o.output;
+      return o.output;
+    }
+    EXPECT_EQ(nlohmann::json::parse(in)["music"]["module_loaded"], module_loaded) << o.output;
+    return o.output;
+  }
+
   test::TempFolder folder{"beatflash_inputs_"};
   const fs::path root = folder.path();
 };
@@ -70,25 +99,32 @@
   }
 }
 
+TEST_F(InputFiles, MusicThatIsAWholeModuleIsLoaded) {
+  fs::copy_file(kShowSong, root / "whole.s3m");
+  EXPECT_EQ(RunShow("--music " + Quoted(root / "whole.s3m"), true), "");
+}
+
+TEST_F(InputFiles, MusicThatIsCutShortIsSaidSoAndTheShowRunsOn) {
+  const std::string said = RunShow("--music " + Quoted(root / "cut.s3m"), false);
+  EXPECT_EQ(said.rfind(kCutShort, 0), 0u) << said;
+}
+
 TEST_F(InputFiles, MusicThatIsNoModuleIsSaidSoAndTheShowRunsOn) {
   std::ofstream(root / "empty.s3m");
   std::ofstream(root / "text.s3m") << "a text, not a song\n";
   for (const fs::path& music : {root / "empty.s3m", root / "text.s3m", fs::path("/proc/self/status")}) {
-    const test::CommandOutcome o = RunBeatflash("--until 1 --music " + Quoted(music));
-    EXPECT_EQ(o.exit_code, 0) << music << "\n" << o.output;
-    EXPECT_EQ(o.output, "beatflash: music module 'musiikki.s3m' is not an S3M module; the show runs without music\n")
-        << music;
+    SCOPED_TRACE(music.string());
+    EXPECT_EQ(RunShow("--music " + Quoted(music), false), kNoModule);
   }
 }
 
 TEST_F(InputFiles, TheProgramSeesOnlyRegularFilesInsideItsFolder) {
   const fs::path dos = root / "dos";
   const fs::path song = dos / "musiikki.s3m";
-  const std::string kCutShort = "beatflash: music module 'musiikki.s3m' is cut short";
   struct Case {
     const char* what;
     std::function<void()> set_up;
-    bool module_loaded;       // false: the folder's cut-short file was read
+    bool module_loaded;       // false: the folder's own, unplayable file was read
     std::string first_words;  // of standard error, "" for none
   };
   const std::vector<Case> cases{
@@ -102,22 +138,25 @@
       {"a FIFO in the folder is not", [&] { ASSERT_EQ(::mkfifo(song.c_str(), 0600), 0); }, true, ""},
       {"a link to a FIFO outside is not", [&] { fs::create_symlink(root / "fifo", song); }, true, ""},
       {"a folder of that name is not", [&] { fs::create_directory(song); }, true, ""},
+      {"a link out by way of a second link is not", [&] {
+         fs::create_symlink(root / "cut.s3m", dos / "hop.s3m");
+         fs::create_symlink("hop.s3m", song);
+       }, true, ""},
+      {"a link to a missing file is not", [&] { fs::create_symlink("missing.s3m", song); }, true, ""},
+      {"a text of that name is read, not passed over", [&] { std::ofstream(song) << "a text, not a song\n"; }, false,
+       kNoModule},
   };
   for (const Case& c : cases) {
     fs::remove_all(dos);
     fs::create_directories(dos);
-    c.set_up();
-    const fs::path report = root / "report.json";
-    const test::CommandOutcome o = RunBeatflash("--until 1 --dir " + Quoted(dos) + " --report " + Quoted(report));
-    EXPECT_EQ(o.exit_code, 0) << c.what << "\n" << o.output;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.set_up());
+    const std::string said = RunShow("--dir " + Quoted(dos), c.module_loaded);
     if (c.first_words.empty()) {
-      EXPECT_EQ(o.output, "") << c.what;
+      EXPECT_EQ(said, "");
     } else {
-      EXPECT_EQ(o.output.rfind(c.first_words, 0), 0u) << c.what << "\n" << o.output;
+      EXPECT_EQ(said.rfind(c.first_words, 0), 0u) << said;
     }
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << c.what;
-    EXPECT_EQ(nlohmann::json::parse(in)["music"]["module_loaded"], c.module_loaded) << c.what;
   }
 }
 
